A refused reading can contradict itself. readingErrorText() rounds the value and its limits to one decimal, so a sensor distance of 29.96 cm in a 30 cm dead zone is reported as 30,0 cm being less than 30,0 cm, and a dip of -0.04 cm is called negative but shown as 0,0. The operator cannot see what is wrong with the number. Where a sentence sets a value against the limit it broke, the two should read differently whenever six decimals or fewer can show the difference. Refusals that are already clear at one decimal should keep their present wording and digits.

The fault lies in the `write` lambda in readingErrorText(). It passes each number below a billion in magnitude to `writeFixed(value, 1)`, and the value, the low limit and the high limit are turned into text before the switch looks at the problem. One decimal is a sensible default for centimetres, degrees and kg/m³, but nothing checks that the rounded value still differs from the rounded limit. The refusal itself is decided elsewhere, presumably on the unrounded doubles, so a reading can be rightly refused and then explained with two identical numbers.

The dead zone shows this plainly. With a value of 29.96 and a high of 30, both texts come out as "30,0" in an Indonesian locale, and the sentence says that 30,0 cm is in the dead zone because it is less than 30,0 cm. If the count of decimals goes up to two for that sentence, it says 29,96 cm against 30,00 cm, and the operator sees at once that the reading is just short.

The negative case is worse, because the sign disappears as well. `writeFixed` is documented as never giving "-0", so -0.04 at one decimal becomes "0,0", and the line says the caption must not be negative (0,0 cm) and asks for 0 or more. That sentence has no limit in the error object, but its limit is plainly zero. Comparing the value with 0 gives two decimals and the text "-0,04".

The limits need the extra decimals too, not only the value. Take a tank whose 2R is 249.96 and a height of 250: today both read "250,0". If I wrote only the value with more digits, the line would say that 250,00 is outside a range ending at 250,0, which is still a contradiction. With the same count for every number in the sentence, it reads 250,00 against 249,96.

Sharing one count also keeps the order right. Rounding to a fixed number of decimals never swaps two numbers, it can only make them equal. So once the texts of two numbers below a billion differ at the same count, the larger number also reads as the larger. With separate counts that guarantee would be gone.

I considered simply raising the fixed precision to two or three decimals. That would change every refusal that shows a number below a billion, including the ordinary ones where 260,0 against 250,0 is perfectly clear, and it would only move the problem to smaller differences. Another option is `numbers.write()`, which gives up to 15 significant digits, but a height that comes out of a subtraction could then show a long tail of digits that nobody typed. Starting at one decimal and adding more only while the texts are equal leaves the common lines as they are.

The search has to stop somewhere, and I stop at six decimals. That is far finer than any gauge reading, yet it keeps the text short. If two numbers are equal, or still read alike at six decimals, the count stays where it was, because a row of zeros would explain nothing. A height of 250.0000000001 against 250 therefore still shows as "250,0" twice. I accept that, since such a difference is probably arithmetic noise and not something the operator can correct.

The choice of which limit to compare with belongs in the switch, because the meaning of low and high depends on the problem. The dead zone and the water above the liquid use only high, so comparing them with low as well would be wrong: a distance of 0.04 in a 30 cm dead zone would gain a decimal merely because low is 0 by default. The height, the official table and the general range sentence use both limits. So I want a small writer object that holds the count, with a `keepApart()` call in each case that needs it, and number texts made only after that call.

For the cases with two limits I call `keepApart()` twice, and it is worth checking that the second call cannot undo the first. More decimals do not always keep two numbers apart: 250.0499999 and 250.0500001 differ at one decimal but agree at two. However, a refused value lies below low or above high. If it is above high and its text differs from high's at some count, then low, which is no larger than high, cannot share the value's text at that count either. If it is below low, the first call settles the count and the second finds high already different.

The hydrometer density out of range must stay at one decimal. Its value is a density observed at the hydrometer's temperature, while its limits hold at 15 °C, so equal digits there are not a contradiction, and extra decimals would suggest a comparison that the sentence deliberately avoids. The NoConvergence sentence has no limit at all, so it keeps the default as well.

The rule for very large numbers has to survive the move into the writer. NaN, infinity and anything from a billion up still go to `numbers.write()`, whatever the count is. Two such numbers with the same text simply run the search to its end and leave the count alone. At most six pairs of short conversions happen per limit, which does not matter for a refusal.

The signatures do not change, so the forms and the command line that show these lines need nothing. What they will notice is extra decimals in the near-limit sentences, for the limits as well as the value. I should still check that `writeFixed()` has room for ten digits, a separator and six decimals, though it probably does, since it is meant for table columns. The opening comment also needs a correction, because the numbers are no longer written before the sentence is picked.

A test should pin the dead zone with 29.96 against 30 and the negative dip of -0.04, and also a height of 250 against 249.96 so that the limit's own decimals are covered. Next to these it should hold 260 against 250 at one decimal, a pair closer than six decimals can show, and a hydrometer density whose digits equal a limit and still has one decimal. A dead zone refusal with a value of 0.04 would guard against comparing with the unused low.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused gauge reading into one Indonesian sentence. readingErrorText() takes the caption
- * and unit from the input at fault, writes the value and limits in the locale, then picks a
- * sentence by the problem. What value, low and high mean depends on that problem, so the code that
- * builds the error and the sentence here must agree on it. Nothing is kept between calls.
+ * and unit from the input at fault, picks a sentence by the problem, and writes the value and
+ * limits in the locale, with more decimals where one would make a value read like the limit it
+ * broke. What value, low and high mean depends on that problem, so the code that builds the error
+ * and the sentence here must agree on it. Nothing is kept between calls.
  */
 #include "readingerror.h"
 
@@ -16,6 +17,44 @@
 
 using Field = ReadingError::Field;
 using Problem = ReadingError::Problem;
+
+// Far finer than any gauge reads; a smaller difference is most likely left over from arithmetic.
+constexpr int mostDecimals = 6;
+
+// Writes the numbers of one sentence, all with the same count of decimals: one, unless a value
+// would then read like its limit. The count is shared because rounding keeps the order of two
+// numbers only when both are rounded alike.
+class SentenceNumbers
+{
+public:
+    explicit SentenceNumbers(const LocaleNumbers &numbers) : m_numbers(numbers) {}
+
+    // Raises the count until value and limit read differently. Equal numbers, and those that
+    // mostDecimals cannot tell apart, leave it as it was.
+    void keepApart(double value, double limit)
+    {
+        for (int decimals = m_decimals; decimals <= mostDecimals; ++decimals) {
+            if (written(value, decimals) != written(limit, decimals)) {
+                m_decimals = decimals;
+                return;
+            }
+        }
+    }
+
+    QString operator()(double value) const { return written(value, m_decimals); }
+
+private:
+    // Past a billion a number was mistyped; its digits in full would only fill the line.
+    QString written(double value, int decimals) const
+    {
+        // NaN and infinity fail this comparison too, so they go to write(), as does exactly
+        // 1000000000; 999999999 still goes to writeFixed().
+        return std::fabs(value) < 1e9 ? m_numbers.writeFixed(value, decimals) : m_numbers.write(value);
+    }
+
+    const LocaleNumbers &m_numbers;
+    int m_decimals = 1;
+};
 
 // The default covers the tank's heights and distances, all lengths. A new field that is not a
 // length needs its own case, or its refusals would show cm.
@@ -60,15 +99,11 @@
 {
     const QString caption = readingFieldCaption(error.field());
     const QString unit = unitOf(error.field());
-    // Past a billion a number was mistyped; its digits in full would only fill the line.
-    const auto write = [&numbers](double value) {
-        // NaN and infinity fail this comparison too, so they go to write(), as does exactly
-        // 1000000000; 999999999 still goes to writeFixed().
-        return std::fabs(value) < 1e9 ? numbers.writeFixed(value, 1) : numbers.write(value);
-    };
-    const QString value = write(error.value());
-    const QString low = write(error.low());
-    const QString high = write(error.high());
+    const double value = error.value();
+    const double low = error.low();
+    const double high = error.high();
+    // Each sentence that sets the value against a limit calls keepApart() before it writes them.
+    SentenceNumbers write(numbers);
     // Empty when the error carries no edition; only the OutsideRange and NoConvergence sentences
     // show it.
     const QString edition = error.edition() ? editionName(*error.edition()) : QString();
@@ -78,7 +113,10 @@
         // text is not itself searched for place markers.
         return QStringLiteral("%1 bukan angka. Ketik angka dalam %2.").arg(caption, unit);
     case Problem::Negative:
-        return QStringLiteral("%1 tidak boleh negatif (%2 %3). Ketik angka 0 atau lebih.").arg(caption, value, unit);
+        // Without this, -0.04 would be called negative and shown as 0,0.
+        write.keepApart(value, 0);
+        return QStringLiteral("%1 tidak boleh negatif (%2 %3). Ketik angka 0 atau lebih.")
+            .arg(caption, write(value), unit);
     case Problem::NoReference:
         if (error.field() == Field::Distance)
             return QStringLiteral("Tangki ini belum punya tinggi nol sensor, jadi jarak sensor tidak dapat dibaca. "
@@ -86,35 +124,44 @@
         return QStringLiteral("Tangki ini belum punya tinggi referensi, jadi ullage tidak dapat dibaca. "
                               "Isi tinggi referensi pada data tangki.");
     case Problem::InDeadZone:
+        write.keepApart(value, high);
         return QStringLiteral("Jarak sensor %1 cm berada di zona mati sensor (kurang dari %2 cm), tempat sensor "
                               "tidak dapat mengukur. Baca tangki dengan celup atau ullage.")
-            .arg(value, high);
+            .arg(write(value), write(high));
     // The value is the height worked out from the reading, not the reading itself: with 2R at 250,
     // a height of 260 is refused against 0 and 250.
     case Problem::HeightOutside:
+        write.keepApart(value, low);
+        write.keepApart(value, high);
         return QStringLiteral("%1 ini memberi tinggi cairan %2 cm dari dasar tangki, di luar tangki: tinggi harus "
                               "antara %3 dan %4 cm (2R). Periksa bacaan dan titik referensi tangki.")
-            .arg(caption, value, low, high);
+            .arg(caption, write(value), write(low), write(high));
     case Problem::WaterAboveLiquid:
+        write.keepApart(value, high);
         return QStringLiteral("Tinggi air %1 cm dari dasar tangki berada di atas permukaan cairan (%2 cm). "
                               "Periksa bacaan air.")
-            .arg(value, high);
+            .arg(write(value), write(high));
     case Problem::OutsideOfficialTable:
+        write.keepApart(value, low);
+        write.keepApart(value, high);
         return QStringLiteral("%1 ini sama dengan bacaan tongkat %2 cm dari meja ukur, di luar tabel tera tangki, "
                               "yang berisi %3 sampai %4 cm.")
-            .arg(caption, value, low, high);
+            .arg(caption, write(value), write(low), write(high));
     case Problem::OutsideRange:
         // These limits hold at 15 °C, but the value was observed at the hydrometer's temperature;
         // the general sentence below would compare the two as if they were alike.
         if (error.field() == Field::ObservedDensity)
             return QStringLiteral("Densitas hidrometer %1 kg/m³ tidak memberi densitas 15 °C dalam jangkauan %2: "
                                   "%3 sampai %4 kg/m³.")
-                .arg(value, edition, low, high);
+                .arg(write(value), edition, write(low), write(high));
+        // From here on the value and its limits are the same quantity, so equal digits would mislead.
+        write.keepApart(value, low);
+        write.keepApart(value, high);
         return QStringLiteral("%1 %2 %3 di luar jangkauan %4: %5 sampai %6 %3.")
-            .arg(caption, value, unit, edition, low, high);
+            .arg(caption, write(value), unit, edition, write(low), write(high));
     case Problem::NoConvergence:
         return QStringLiteral("Densitas 15 °C tidak dapat dihitung dari densitas hidrometer %1 kg/m³ dengan %2.")
-            .arg(value, edition);
+            .arg(write(value), edition);
     }
     return QString();
 }
